The onboarding pictures suite is harder to read than it should be. The walk through the pages spells out the window access and the row tag at almost every step, and the first-frames case carries its pixel comparison inline, so what is actually being checked gets lost in the arithmetic. Please simplify both so that each step reads as the page it visits and the first-frames check reads as one comparison. Every picture must keep its present file name, and the taps, waits, tolerances and failure message must stay as they are.

The suite has two data-driven cases, and both of them hide a simple intention under repeated plumbing. In everyPage, each tap passes f.window.get() and each picture passes f together with tag + "-something". In firstFrames, a nested loop over pixels, a colour threshold and a division stand between the two images and the single QVERIFY2 that judges them. None of this is wrong, but it makes a change to the flow or to the comparison slower to make and to review than it needs to be.

The repetition in everyPage has two separate causes. The first is that the window is never given a name there, although firstFrames already writes QWidget* w = f.window.get() and uses w from then on. The second is that shoot takes a finished picture name, so the caller has to glue the row's tag onto every page. The leading dash is therefore part of every string literal, and a literal that forgets it would still compile and would quietly write a file with a run-together name.

I start with the names. Both cases build the same tag from QTest::currentDataTag() and then use it for nothing except picture names. Making the name is therefore one job, and it belongs in one small static function, pictureName, which joins the running row's tag, a dash and the page. shoot calls it itself, so the walk passes only "1-name" or "3-goal". firstFrames saves through pictures::save and not through shoot, so it calls pictureName directly, and the local tag is no longer needed in either case.

The file names must come out exactly as they do today, because somebody comparing two folders of pictures relies on them, and the pictures support probably also matches known layout findings by name. For the row narrow and the name step, the present code evaluates "narrow" + "-1-name" and gets narrow-1-name. With pictureName("1-name") the result is "narrow", then a dash, then "1-name", which is the same text. For the row small at 120 ms, the present expression gives small-0-welcome-first-120ms. Formatting "0-welcome-first-%1ms" first and then passing it through pictureName gives that text again.

Next comes the signature of shoot. It takes a Flow only to reach its window, so I let it take the QWidget* directly. In everyPage I name the window w straight after open, as firstFrames does, and use w for the resize, the taps, the lookups with shown and the pictures. The pointer stays good for the whole case, because f owns the window through a unique_ptr and lives until the end of the function, and nothing in the walk replaces f.window. The calls that really concern the flow, namely waitForTutors(f), f.back(), f.sheetOpen() and f.screen(), keep using f, which also makes the difference between the flow and its window visible.

I considered going further and folding each pair of a tap and a picture into one helper, since the two so often follow each other. That would weaken the suite. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and everyPage would carry on to photograph the wrong page. The failure would also point at the helper's line and not at the step that broke. Keeping QVERIFY(tap(w, "next")) in the body of the case means that a failed tap still stops the walk at its own line.

A table of steps driven by a loop is the other obvious idea, and I reject it for a similar reason. The walk is not uniform: it types a name, opens and closes a date sheet, waits up to 15000 ms for the quiz and goes back out of it. A table would need special entries for all of these and would be harder to read than the plain sequence.

For firstFrames I move the pixel arithmetic into a static function, differingShare, which takes two pictures and returns the share of sampled pixels that clearly differ. The sampling step of 2 in each direction, the summed difference of the red, green and blue channels, the threshold of 48 and the divisor all stay the same. The case then computes share in one line, and the tolerance of 0.03 remains in the QVERIFY2 beside the message that reports it. The tolerance is the judgement of this particular case, so it should not disappear into the helper.

Two values show that the measure is unchanged. A pixel of (100, 100, 100) against (120, 120, 109) gives 20 + 20 + 9 = 49, which is above 48 and counts as different. Against (120, 120, 108) the sum is exactly 48 and does not count. For pictures of 420 by 820 pixels, the divisor is 210 times 410, which is 86100, so 861 differing samples give 0.01 both in the present loop and in the function, and the check passes either way.

The function reads both images at the same coordinates, so it is only meaningful for pictures of equal size. The case already compares onScreen.size() with drawn.size() through QCOMPARE before it measures anything, and that order stays, so a size mismatch still ends the case before any pixel is read. I state the requirement in the function's comment and leave the check where it is, because QCOMPARE names both sizes when it fails. The existing remark about the leaves and the zoom stays beside the share, since it explains why a few differing pixels are acceptable there.

One limit of pictureName is worth knowing. It depends on a data row being current, and without one the name would start with a bare dash. Both cases that use it have their own data function with named rows, so this does not arise here. The literals can stay plain, because the present code already passes plain literals to tap, which takes a const QString&, and shoot takes its page in the same way.

No new case is needed, because the behaviour under test does not change and the existing checks cover the same ground in the same order. What should be confirmed afterwards is that a run with PM_SHOTS_DIR set writes the same set of file names for the narrow, small and wide rows as before. The rest can be settled by reading: each tap keeps its object name, each wait keeps its condition, and each picture is taken at the same point of the walk.

@@ -26,7 +26,22 @@
     TestServer server_;
 
     // After the entrances and the cross-fade.
-    void shoot(const Flow& f, const QString& name) { pictures::shoot(f.window.get(), name); }
+    void shoot(QWidget* w, const QString& page) { pictures::shoot(w, pictureName(page)); }
+
+    // The running row's tag, then the page, as in "wide-3-goal".
+    static QString pictureName(const QString& page) { return QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + page; }
+
+    // The share of the pixels, looking at every other one each way, that clearly differ
+    // between two pictures; both must be of one size.
+    static double differingShare(const QImage& a, const QImage& b) {
+        int differ = 0;
+        for (int y = 0; y < a.height(); y += 2)
+            for (int x = 0; x < a.width(); x += 2) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48) ++differ;
+            }
+        return differ / (double(a.width() / 2) * (a.height() / 2));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -44,7 +59,6 @@
         // first frames and once its entrances are under way. It must be what its widgets draw
         // now: nothing of the splash under it, no smear of the entrances, no stale strip.
         QFETCH(QSize, size);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         Flow f = open(server_, {}, size);
         QVERIFY(f.screen());
         QWidget* w = f.window.get();
@@ -58,16 +72,10 @@
             waited = ms;
             const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            pictures::save(onScreen, tag + QStringLiteral("-0-welcome-first-%1ms").arg(ms));
+            pictures::save(onScreen, pictureName(QStringLiteral("0-welcome-first-%1ms").arg(ms)));
             QCOMPARE(onScreen.size(), drawn.size());
             // The leaves and the zoom move between the last frame and now: a few pixels.
-            int differ = 0;
-            for (int y = 0; y < drawn.height(); y += 2)
-                for (int x = 0; x < drawn.width(); x += 2) {
-                    const QRgb a = onScreen.pixel(x, y), b = drawn.pixel(x, y);
-                    if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48) ++differ;
-                }
-            const double share = differ / (double(drawn.width() / 2) * (drawn.height() / 2));
+            const double share = differingShare(onScreen, drawn);
             QVERIFY2(share < 0.03, qPrintable(QStringLiteral("at %1 ms, %2 % of the screen is not what the page draws").arg(ms).arg(share * 100, 0, 'f', 1)));
         }
     }
@@ -79,41 +87,41 @@
     }
     void everyPage() {
         QFETCH(int, width);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         Flow f = open(server_);
-        f.window->resize(width, 820);
+        QWidget* w = f.window.get();
+        w->resize(width, 820);
         QVERIFY(waitForTutors(f));
-        shoot(f, tag + "-0-welcome");
-        QVERIFY(tap(f.window.get(), "haveAccount"));
-        shoot(f, tag + "-sign-in");
+        shoot(w, "0-welcome");
+        QVERIFY(tap(w, "haveAccount"));
+        shoot(w, "sign-in");
         QVERIFY(f.back());
-        QTRY_VERIFY(!shown<QWidget>(f.window.get(), "signInSheet"));
-        QVERIFY(tap(f.window.get(), "commencer"));
-        shown<QLineEdit>(f.window.get(), "nameField")->setText(QStringLiteral("Priya"));
-        shoot(f, tag + "-1-name");
-        QVERIFY(tap(f.window.get(), "next"));
-        shoot(f, tag + "-2-tutor");
-        QVERIFY(tap(f.window.get(), "next"));
-        shoot(f, tag + "-3-goal");
-        QVERIFY(tap(f.window.get(), "dateBox"));
-        QTRY_VERIFY(shown<QWidget>(f.window.get(), "datePicker"));
-        shoot(f, tag + "-3-date-sheet");
-        QVERIFY(tap(f.window.get(), "dateChoose"));
+        QTRY_VERIFY(!shown<QWidget>(w, "signInSheet"));
+        QVERIFY(tap(w, "commencer"));
+        shown<QLineEdit>(w, "nameField")->setText(QStringLiteral("Priya"));
+        shoot(w, "1-name");
+        QVERIFY(tap(w, "next"));
+        shoot(w, "2-tutor");
+        QVERIFY(tap(w, "next"));
+        shoot(w, "3-goal");
+        QVERIFY(tap(w, "dateBox"));
+        QTRY_VERIFY(shown<QWidget>(w, "datePicker"));
+        shoot(w, "3-date-sheet");
+        QVERIFY(tap(w, "dateChoose"));
         QTRY_VERIFY(!f.sheetOpen());
-        shoot(f, tag + "-3-goal-dated");
-        QVERIFY(tap(f.window.get(), "next"));
-        shoot(f, tag + "-4-choose");
-        QVERIFY(tap(f.window.get(), "checkMyLevel"));
+        shoot(w, "3-goal-dated");
+        QVERIFY(tap(w, "next"));
+        shoot(w, "4-choose");
+        QVERIFY(tap(w, "checkMyLevel"));
         // The questions come from the stand-in, slow on a loaded machine.
         QTRY_COMPARE_WITH_TIMEOUT(f.screen()->levelCheck()->phase(), LevelCheck::Phase::Quiz, 15000);
-        shoot(f, tag + "-4-quiz");
-        QVERIFY(tap(f.window.get(), "option0"));
+        shoot(w, "4-quiz");
+        QVERIFY(tap(w, "option0"));
         QTest::qWait(100);
-        shoot(f, tag + "-4-answered");
+        shoot(w, "4-answered");
         QVERIFY(f.back());
-        QVERIFY(tap(f.window.get(), "startFromZero"));
-        QVERIFY(tap(f.window.get(), "speed-0.9"));
-        shoot(f, tag + "-5-speed");
+        QVERIFY(tap(w, "startFromZero"));
+        QVERIFY(tap(w, "speed-0.9"));
+        shoot(w, "5-speed");
     }
 };
 
